The resource component's load callbacks hand back more than an outcome. Success reports a duration, and all three callbacks return the request's user data. Our resource component tests throw both away, so a wrong duration or another request's user data would pass unnoticed. They also never exercise GuardCallbacks, and they only cover templates with a single dependency. We want these tests to check the reported duration, including under latency and a stopped time scale, the user data in every kind of callback, and the dropping of guarded callbacks once their owner is gone. All existing checks must stay.

The recorder in this fixture sees everything a load reports, but it keeps only part of it. `Record` builds a `Success` callback whose `float` and `AnyRef` parameters are unnamed, and a `Failure` callback whose `AnyRef` is unnamed as well. `Result` has nowhere to put either value: it ends with `frame`. Any test that goes through the recorder is therefore unable to say anything about the duration or the user data.

Both values are part of the contract in the component's header. The duration is described as unscaled seconds from the request to the completion, and the user data travels as an `AnyRef`, which remembers its type and tells when an engine object behind it has been destroyed. Code that shares one handler between several loads depends on that user data to tell the answers apart, so mixing it up would be a serious fault.

The slow load in the latency test shows the gap. `results[2]` is the load of `Slow.txt`, which has a latency of one second, so its `Success` receives a duration of 1.0. Under the present lines that number is dropped and the test looks only at the path. A component that passed 0 would satisfy it equally well. With a `duration` field in `Result`, the same delivery is compared with `1.0f`, and the two loads without latency are compared with a single frame.

I extend the shared recorder instead of giving a few tests their own lambdas. Tests that call `Record()` then get the two values without any change at the call site, and an existing test can be sharpened with one or two lines. Separate lambdas would repeat the `push_back` in several places, which already happens once, in the test where a callback asks for its own path again. That lambda has to fill the new fields too, otherwise its entries would report a duration of 0 and no user data.

The new fields go at the end of `Result` and have sensible defaults, so the meaning of the existing ones does not move. `Failure` has no duration parameter, so a failed entry stores 0 and the comment on the field says why. I prefer a plain `float` to an optional here, because the comparisons then use `EXPECT_FLOAT_EQ` directly, and no test needs to ask whether a duration is present.

The expected length of a frame gets a name, `kFrameSeconds`, with the value 0.25. It has to agree with the clock that the base fixture sets up, probably in `component_fixture.h`, and the one-second latency case already relies on that step. A request made between two frames and answered in the next one must therefore report exactly 0.25, which a binary float represents without rounding.

The request made during a dispatch is a useful edge case for the duration. It is asked while the first frame is running and served one frame later, so its clock has to start at that frame and not at the first request. If the duration were measured from the first request, `results[2]` would report 0.5 instead of 0.25. That request also passes `&served` as its user data while the first one passes nothing, so the test shows that user data does not leak from one request for a path to the next.

A new test puts the duration under two kinds of pressure at once. It sets the time scale to 0, so any wait or duration taken from the scaled clock would stay at zero. It also gives a general latency of 0.5 and a path latency of 0 for `Quick.txt`, which must win although it is the shorter of the two. `Quick.txt` arrives in the first frame with 0.25. `Slow.txt` is requested twice, one frame apart, and arrives in the second and the third frame, each time with 0.5.

Those two staggered requests matter because a single delayed load cannot separate a duration counted from its own request from one counted from some other starting point. At the third frame, 0.75 seconds have passed since the first request. A duration of 0.5 for the last delivery can then only come from the time of its own request.

For failures, I give each of the five requests in the status test the address of its own array element and check that every failure returns the matching one. The requests fail for different reasons, namely a missing file, broken content, the wrong type, an injected failure and an unregistered template. These may well take different branches inside the component, so one tag per request is worth more than a single failing load with user data. The check that failed results have no asset stays and simply moves into the indexed loop.

`Dependency` needs a recorder of its own, because `Record` leaves that callback unset on purpose, to show that it is optional. `RecordWithDependencies` starts from `Record` and adds the missing callback, which writes a `DependencyStep`. Each step also stores how many results existed when it arrived, so a test can tell that it came before `Success` without merging two lists. The new test registers three dependencies in an order that is not alphabetical and expects counts of 1, 2 and 3 out of 3. I do not assert what is reported before a missing dependency, because the header does not settle it.

User data that points at an engine object needs care. The new test sends a plain `int`, a living scene object and a scene object that is destroyed while its loads still wait. The general latency of 0.5 makes this deterministic: the destroy runs at the end of the first frame and the answers come in the second. The callbacks must still arrive for the destroyed object, since nothing guards them, but the `AnyRef` has to report it as destroyed and return null. I check this for a success and for a failure.

`GuardCallbacks` is the counterpart, and it completes the same picture: the same kind of destroyed object, but now as the owner of the callbacks. Its contract is that each callback runs only while the owner lives, so the test uses a template with a dependency and a missing file, which together reach all three callbacks. The living owner asks first, so the template is built for its request, and this avoids resting on whether a template that is already built reports its dependencies again. After two frames I expect two results and one step, all carrying the living owner. `LoadingAssetCount` must be 4 after the first frame and 0 after the second, so dropped callbacks do not leave requests behind.

The last small addition concerns the atlas that is kept after its first load. Its second load returns the same asset without reading the file again, and one might expect it to take no time. The component still answers only in a later update, so the duration must again be one frame. No production code has to change for any of this, since each expectation follows from the documented behaviour, and the file comment gains a mention of the newly covered values.

@@ -4,7 +4,8 @@
  * answers inside the call, so each test must run the world before it looks at the results. Record
  * supplies callbacks that append every outcome to one list, whose order is the order of delivery.
  * Beyond plain success and failure the tests cover path checks, priority and latency, what is kept
- * between loads, and how variants and update folders change the file that is read.
+ * between loads, how variants and update folders change the file that is read, and the duration
+ * and user data that the callbacks hand back.
  */
 #include "platform/framework/resource_component.h"
 
@@ -34,21 +35,52 @@
     std::string message;
     // Frame of delivery, which lets a test tell an answer in the same frame from one in the next.
     std::uint64_t frame = 0;
+    // Unscaled seconds from the request to the delivery. Failure reports none, which leaves 0.
+    float duration = 0.0f;
+    // What the request gave along; empty when it gave nothing.
+    Framework::AnyRef userData;
 };
+
+// One delivered Dependency callback.
+struct DependencyStep {
+    std::string path;
+    std::string dependency;
+    int loaded = 0;
+    int total = 0;
+    Framework::AnyRef userData;
+    // Results delivered before this step, which lets a test tell that it came ahead of Success.
+    std::size_t resultsBefore = 0;
+};
+
+// Unscaled length of one frame of the fixture's world. A request made between two frames and
+// answered in the next one reports this as its duration.
+constexpr float kFrameSeconds = 0.25f;
 
 class ResourceComponentTest : public FrameworkTest::ComponentFixture {
 protected:
     std::vector<Result> results;
+    std::vector<DependencyStep> steps;
 
     // Returns callbacks that write to this fixture's list. The Dependency callback is left unset,
     // so requests made with these also show that it is optional.
     LoadAssetCallbacks Record() {
         LoadAssetCallbacks c;
-        c.Success = [this](const std::string& path, const AssetPtr& asset, float, const Framework::AnyRef&) {
-            results.push_back({path, asset, std::nullopt, {}, Engine::Time::FrameCount()});
+        c.Success = [this](const std::string& path, const AssetPtr& asset, float duration, const Framework::AnyRef& userData) {
+            results.push_back({path, asset, std::nullopt, {}, Engine::Time::FrameCount(), duration, userData});
         };
-        c.Failure = [this](const std::string& path, LoadResourceStatus status, const std::string& message, const Framework::AnyRef&) {
-            results.push_back({path, nullptr, status, message, Engine::Time::FrameCount()});
+        c.Failure = [this](const std::string& path, LoadResourceStatus status, const std::string& message,
+                           const Framework::AnyRef& userData) {
+            results.push_back({path, nullptr, status, message, Engine::Time::FrameCount(), 0.0f, userData});
+        };
+        return c;
+    }
+
+    // The same callbacks with Dependency set as well, which writes to the list of steps.
+    LoadAssetCallbacks RecordWithDependencies() {
+        LoadAssetCallbacks c = Record();
+        c.Dependency = [this](const std::string& path, const std::string& dependency, int loaded, int total,
+                              const Framework::AnyRef& userData) {
+            steps.push_back({path, dependency, loaded, total, userData, results.size()});
         };
         return c;
     }
@@ -69,6 +101,9 @@
     EXPECT_EQ(text->Text(), "Game.Id\t1\n");
     // The asset is named after its file, without folder or extension.
     EXPECT_EQ(text->Name(), "DefaultConfig");
+    // One frame lies between the request and its callback, and no user data was given along.
+    EXPECT_FLOAT_EQ(results[0].duration, kFrameSeconds);
+    EXPECT_FALSE(results[0].userData);
     EXPECT_EQ(resource.LoadingAssetCount(), 0u);
 }
 
@@ -81,14 +116,16 @@
     resource.InjectFailure("Assets/GameMain/Configs/Flaky.txt", LoadResourceStatus::AssetError, "disk on fire");
     assets.Write("Configs/Flaky.txt", "present");
 
-    resource.LoadAsset("Assets/GameMain/Configs/Missing.txt", AssetType::Text, Record());
-    resource.LoadAsset("Assets/GameMain/SpriteAtlas/Broken.asset", AssetType::SpriteCollection, Record());
+    // Only the addresses matter: each request gives its own element as user data.
+    const int tags[5] = {0, 1, 2, 3, 4};
+    resource.LoadAsset("Assets/GameMain/Configs/Missing.txt", AssetType::Text, Record(), &tags[0]);
+    resource.LoadAsset("Assets/GameMain/SpriteAtlas/Broken.asset", AssetType::SpriteCollection, Record(), &tags[1]);
     // The path is registered as a template but requested as text, so it exists and only the type
     // is wrong.
-    resource.LoadAsset("Assets/GameMain/UI/UIForms/RoomForm.prefab", AssetType::Text, Record());
-    resource.LoadAsset("Assets/GameMain/Configs/Flaky.txt", AssetType::Text, Record());
+    resource.LoadAsset("Assets/GameMain/UI/UIForms/RoomForm.prefab", AssetType::Text, Record(), &tags[2]);
+    resource.LoadAsset("Assets/GameMain/Configs/Flaky.txt", AssetType::Text, Record(), &tags[3]);
     // Never registered, so a template request finds nothing, just as with a missing file.
-    resource.LoadAsset("Assets/GameMain/UI/UIForms/Nowhere.prefab", AssetType::Template, Record());
+    resource.LoadAsset("Assets/GameMain/UI/UIForms/Nowhere.prefab", AssetType::Template, Record(), &tags[4]);
     world.RunFrame();
 
     ASSERT_EQ(results.size(), 5u);
@@ -100,7 +137,12 @@
     EXPECT_EQ(results[3].status, LoadResourceStatus::AssetError);
     EXPECT_EQ(results[3].message, "disk on fire");
     EXPECT_EQ(results[4].status, LoadResourceStatus::NotExist);
-    for (const Result& r : results) EXPECT_EQ(r.asset, nullptr);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].path);
+        EXPECT_EQ(results[i].asset, nullptr);
+        // Whatever the reason, a failure hands back the user data of its own request.
+        EXPECT_TRUE(results[i].userData.Is(&tags[i]));
+    }
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "disk on fire"));
 
     // The file was there all along; with the injection gone the same request succeeds.
@@ -143,9 +185,9 @@
     // test. It is a plain recorder, which ends the chain after one repeat.
     LoadAssetCallbacks again = Record();
     LoadAssetCallbacks first = Record();
-    first.Success = [&](const std::string& path, const AssetPtr& asset, float, const Framework::AnyRef&) {
-        results.push_back({path, asset, std::nullopt, {}, Engine::Time::FrameCount()});
-        resource.LoadAsset(path, AssetType::Text, again);  // during the dispatch of the same path
+    first.Success = [&](const std::string& path, const AssetPtr& asset, float duration, const Framework::AnyRef& userData) {
+        results.push_back({path, asset, std::nullopt, {}, Engine::Time::FrameCount(), duration, userData});
+        resource.LoadAsset(path, AssetType::Text, again, &served);  // during the dispatch of the same path
         ++served;
     };
     resource.LoadAsset("Assets/GameMain/Configs/A.txt", AssetType::Text, first);
@@ -162,6 +204,13 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[2].status);
     EXPECT_EQ(results[2].frame, results[0].frame + 1);
+    // Its duration starts at the dispatch in which it was asked, not at the first request.
+    EXPECT_FLOAT_EQ(results[0].duration, kFrameSeconds);
+    EXPECT_FLOAT_EQ(results[2].duration, kFrameSeconds);
+    // Only the repeated request gave user data, and only its answer carries it.
+    EXPECT_FALSE(results[0].userData);
+    EXPECT_FALSE(results[1].userData);
+    EXPECT_TRUE(results[2].userData.Is(&served));
 }
 
 TEST_F(ResourceComponentTest, LatencyDelaysAndPriorityOrdersRequestsDueTogether) {
@@ -184,6 +233,49 @@
     world.RunFrame();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].path, "Assets/GameMain/Configs/Slow.txt");
+    // The latency shows in the duration, while the two loads without one took a single frame.
+    EXPECT_FLOAT_EQ(results[0].duration, kFrameSeconds);
+    EXPECT_FLOAT_EQ(results[1].duration, kFrameSeconds);
+    EXPECT_FLOAT_EQ(results[2].duration, 1.0f);
+}
+
+TEST_F(ResourceComponentTest, DurationRunsInUnscaledTimeFromEachRequest) {
+    constexpr const char* kQuick = "Assets/GameMain/Configs/Quick.txt";
+    constexpr const char* kSlow = "Assets/GameMain/Configs/Slow.txt";
+    assets.Write("Configs/Quick.txt", "q");
+    assets.Write("Configs/Slow.txt", "s");
+    // The scaled clock stands still for the whole test, so a wait or a duration taken from it
+    // would never leave zero.
+    Engine::Time::SetTimeScale(0.0f);
+    const double scaledStart = Engine::Time::Now();
+    const std::uint64_t start = Engine::Time::FrameCount();
+    resource.SetLoadLatency(0.5f);  // two frames
+    // A path's own latency wins over the general one, also when it is the shorter of the two.
+    resource.SetLoadLatency(kQuick, 0.0f);
+
+    resource.LoadAsset(kSlow, AssetType::Text, Record());
+    resource.LoadAsset(kQuick, AssetType::Text, Record());
+    world.RunFrame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, kQuick);
+    EXPECT_EQ(results[0].frame, start + 1);
+    EXPECT_FLOAT_EQ(results[0].duration, kFrameSeconds);
+
+    // Asked one frame after the first request for the path, so it is also due one frame later.
+    resource.LoadAsset(kSlow, AssetType::Text, Record());
+    world.RunFrame();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].path, kSlow);
+    EXPECT_EQ(results[1].frame, start + 2);
+    EXPECT_FLOAT_EQ(results[1].duration, 0.5f);
+
+    world.RunFrame();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].path, kSlow);
+    EXPECT_EQ(results[2].frame, start + 3);
+    // 0.75 s have passed since the first request, but only 0.5 s since this one.
+    EXPECT_FLOAT_EQ(results[2].duration, 0.5f);
+    EXPECT_EQ(Engine::Time::Now(), scaledStart);
 }
 
 TEST_F(ResourceComponentTest, RequestsOfOnePriorityRunInRequestOrder) {
@@ -307,6 +399,105 @@
     EXPECT_EQ(results[0].status, LoadResourceStatus::DependencyError);
     EXPECT_EQ(results[1].status, LoadResourceStatus::AssetError);
     EXPECT_NE(results[1].message.find("no such part"), std::string::npos);
+}
+
+TEST_F(ResourceComponentTest, DependenciesAreCountedInListOrderWithTheUserDataOfTheRequest) {
+    constexpr const char* kTemplate = "Assets/GameMain/Entities/A.prefab";
+    // Not in alphabetical order, so a sorted report would be noticed.
+    const std::vector<std::string> dependencies = {"Assets/GameMain/SpriteAtlas/Two.asset",
+                                                   "Assets/GameMain/SpriteAtlas/One.asset",
+                                                   "Assets/GameMain/Configs/Three.txt"};
+    assets.Write("SpriteAtlas/One.asset", "{\"sprites\": []}");
+    assets.Write("SpriteAtlas/Two.asset", "{\"sprites\": []}");
+    assets.Write("Configs/Three.txt", "3");
+    resource.RegisterTemplate(kTemplate, [](Engine::SceneObject&) {}, dependencies);
+
+    int request = 0;
+    resource.LoadAsset(kTemplate, AssetType::Template, RecordWithDependencies(), &request);
+    // Like the outcome, the steps never arrive inside the call.
+    EXPECT_TRUE(steps.empty());
+    world.RunFrame();
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].status);
+    EXPECT_FLOAT_EQ(results[0].duration, kFrameSeconds);
+    EXPECT_TRUE(results[0].userData.Is(&request));
+    ASSERT_EQ(steps.size(), dependencies.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(dependencies[i]);
+        EXPECT_EQ(steps[i].path, kTemplate);
+        EXPECT_EQ(steps[i].dependency, dependencies[i]);
+        EXPECT_EQ(steps[i].loaded, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].total, 3);
+        EXPECT_TRUE(steps[i].userData.Is(&request));
+        EXPECT_EQ(steps[i].resultsBefore, 0u);  // ahead of the success
+    }
+}
+
+TEST_F(ResourceComponentTest, UserDataComesBackTypedAndTellsWhenItsObjectIsGone) {
+    constexpr const char* kText = "Assets/GameMain/Configs/A.txt";
+    constexpr const char* kMissing = "Assets/GameMain/Configs/Missing.txt";
+    assets.Write("Configs/A.txt", "a");
+    int number = 7;
+    Engine::SceneObject& living = world.CreateObject("Living");
+    Engine::SceneObject& doomed = world.CreateObject("Doomed");
+    // The loads are due in the second frame; the destroy takes effect at the end of the first.
+    resource.SetLoadLatency(0.5f);
+    resource.LoadAsset(kText, AssetType::Text, Record(), &number);
+    resource.LoadAsset(kText, AssetType::Text, Record(), &living);
+    resource.LoadAsset(kText, AssetType::Text, Record(), &doomed);
+    resource.LoadAsset(kMissing, AssetType::Text, Record(), &doomed);
+    doomed.Destroy();
+    world.RunFrames(2);
+
+    // These callbacks are not guarded, so all four arrive although one object is gone.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].userData.As<int>(), &number);
+    EXPECT_EQ(results[0].userData.As<float>(), nullptr);  // only as the type it was given as
+    EXPECT_EQ(results[1].userData.As<Engine::SceneObject>(), &living);
+    EXPECT_FALSE(results[1].userData.IsDestroyed());
+
+    EXPECT_FALSE(results[2].status);
+    EXPECT_EQ(results[3].status, LoadResourceStatus::NotExist);
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(results[i].path);
+        EXPECT_TRUE(results[i].userData.IsDestroyed());
+        EXPECT_EQ(results[i].userData.Get(), nullptr);
+        EXPECT_EQ(results[i].userData.As<Engine::SceneObject>(), nullptr);
+    }
+}
+
+TEST_F(ResourceComponentTest, GuardedCallbacksRunOnlyWhileTheirOwnerLives) {
+    constexpr const char* kTemplate = "Assets/GameMain/Entities/A.prefab";
+    constexpr const char* kMissing = "Assets/GameMain/Configs/Missing.txt";
+    assets.Write("SpriteAtlas/Dep.asset", "{\"sprites\": []}");
+    resource.RegisterTemplate(kTemplate, [](Engine::SceneObject&) {}, {"Assets/GameMain/SpriteAtlas/Dep.asset"});
+    Engine::SceneObject& living = world.CreateObject("Living");
+    Engine::SceneObject& doomed = world.CreateObject("Doomed");
+    resource.SetLoadLatency(0.5f);
+    // The template reaches Dependency and Success, the missing file Failure.
+    for (Engine::SceneObject* owner : {&living, &doomed}) {
+        resource.LoadAsset(kTemplate, AssetType::Template, Framework::GuardCallbacks(*owner, RecordWithDependencies()), owner);
+        resource.LoadAsset(kMissing, AssetType::Text, Framework::GuardCallbacks(*owner, RecordWithDependencies()), owner);
+    }
+    doomed.Destroy();
+    world.RunFrame();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(resource.LoadingAssetCount(), 4u);
+
+    world.RunFrame();
+    // Only the living owner hears of its loads, with duration and user data passed through.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, kTemplate);
+    EXPECT_FALSE(results[0].status);
+    EXPECT_FLOAT_EQ(results[0].duration, 0.5f);
+    EXPECT_EQ(results[1].path, kMissing);
+    EXPECT_EQ(results[1].status, LoadResourceStatus::NotExist);
+    for (const Result& r : results) EXPECT_TRUE(r.userData.Is(&living));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].userData.Is(&living));
+    // The loads of the other owner are finished too; just their callbacks were dropped.
+    EXPECT_EQ(resource.LoadingAssetCount(), 0u);
 }
 
 TEST_F(ResourceComponentTest, SpritesAudioAndSkeletalDataAreRead) {
@@ -408,6 +599,9 @@
     ASSERT_EQ(results.size(), 4u);
     ASSERT_NE(results[0].asset, nullptr);
     EXPECT_EQ(results[2].asset, results[0].asset);  // the same asset, not read again
+    // A kept asset is still delivered by a frame, so its load takes as long as the first one.
+    EXPECT_FLOAT_EQ(results[0].duration, kFrameSeconds);
+    EXPECT_FLOAT_EQ(results[2].duration, kFrameSeconds);
     EXPECT_EQ(resource.LoadedAsset(kAtlas, AssetType::SpriteCollection), results[0].asset);
     EXPECT_EQ(resource.LoadedAsset(kAtlas, AssetType::Text), nullptr);  // kept by the type it was read as
     EXPECT_EQ(results[1].status, LoadResourceStatus::NotExist);
